When a printer chokes on a job, the filter offers no way to find the guilty part of its injection file: either all pieces go in, or the user drops the injection file and loses them all. Please let a job option, injection-skip-sites, name the sites whose pieces are to be left out, as comma-separated site numbers such as 81,501. The log should say how many pieces each named site lost. An entry that is not a number should be reported and ignored. If no pieces remain, the job should pass unchanged. Jobs without the option must behave as they do today.

The filter decides about the injection file as a whole. Run looks up the option that carries the file's path, and without it the job passes unchanged. When the file is refused, the job also passes unchanged. When the file is accepted, Run logs the number of pieces and hands the whole of ticket.pieces to Apply. Nothing between the Debug line and the call to Apply lets the user choose among the pieces.

That makes a bad piece hard to isolate. An injection file carries several kinds of PostScript, each tagged with a site: header comments at 501, feature code at 81, the page-size code at 70 and so on. If one of them upsets a printer, the only experiment available is to print without the injection file, which shows that some piece is at fault but not which one. Leaving out one site at a time narrows the search, and it also gives a usable workaround while the faulty piece is being fixed.

A job option is the natural way in. The filter's command line is fixed by the printing system, so a switch of our own has no place there, while argv[5] already carries the options and is already parsed with cupsParseOptions. An environment variable would apply to a queue or to the whole scheduler rather than to one job. I name the option injection-skip-sites and keep the name in kSkipSitesKey, because the lookup and the log lines all need it.

The values are site numbers and not the names of the constants. The numbers are the injection file's wire values and are documented as never changing, so a saved option keeps its meaning. Names such as kInjectFeatureCode belong to the source code and could be renamed. They do help whoever reads the log, so I print the name beside the number where InjectionSiteName knows one, and the bare number otherwise.

InjectionFileOption does exactly the lookup I need, except that its key is fixed to output::kInjectionFileKey. Writing a second function with the same parse, copy and free sequence would be silly, so I turn it into JobOption, which takes the option's name. The existing call passes output::kInjectionFileKey and gets the same answer as before. The options string is parsed twice for a job with an accepted injection file, which costs nothing worth saving.

For each entry I use std::from_chars into a std::int32_t, the type of InjectionPiece::site. It accepts a minus sign, which matters because the suppress site is -9, and it reports overflow instead of wrapping. SiteNumber also requires that the conversion stops at the end of the entry, so 81x is not taken for 81. An empty entry fails as well, and so does one with a space in front of the number. I prefer this strictness to guessing, since a misread number would silently leave out the wrong pieces.

A malformed entry must not stop the job, because the filter's stated rule is that a job it cannot improve still prints. SitesToSkip therefore keeps the valid entries and reports the others. I do not write one line per bad entry: a value made of thousands of commas would then flood the log, which the comment on the longest log text warns against. A single Error line gives the number of bad entries and shows the first of them through Shown, which quotes it and cuts it short. The comments on Shown and kMaxShownPath speak only of paths, so they need to mention option entries too.

The parsed sites go into a std::map from site to count, with every count starting at zero. This makes a site named twice harmless and gives LeaveOut a fast lookup, so one pass over the pieces is enough however long the list is. The same map then holds the result for the log. std::erase_if calls its predicate once per element, so counting inside the predicate is safe, and the remaining pieces keep their relative order.

I considered having the applier skip the sites, since its result already counts skipped pieces. That count means pieces at a site the applier does not know, and mixing deliberate omissions into it would blur a useful signal. It would also change an interface that another tool probably uses as well. Filtering the vector before Apply keeps the matter inside this filter.

Take an accepted injection file with four pieces at sites 501, 81, 81 and 70, and a job that carries injection-skip-sites=81. With the present code nobody looks up that option: the Debug line says 4 pieces, and all four reach Apply. With the new code the Debug line still says 4 pieces, LeaveOut removes the two pieces at 81, and an Info line ends in "kInjectFeatureCode (81): 2". Apply then receives the pieces at 501 and 70, in that order.

Now take the value 81,abc,,504 with the same file. The entry abc and the empty entry are both bad, so the Error line speaks of 2 entries and shows "abc" as the first. Sites 81 and 504 remain in the map. The Info line gives 2 for site 81 and 0 for site 504, which tells the user that the injection file had nothing at 504. That zero is worth printing, because otherwise a wrong but well-formed number would look like a successful experiment.

If the option removes every piece, I pass the job through directly instead of calling Apply with an empty vector. There is nothing to place, and PassThrough sends the job byte for byte. It also avoids an error about missing pieces for a job that is not PostScript, when the user asked for no pieces. The condition requires that LeaveOut removed at least one piece, so an injection file that was empty from the start still goes to Apply as it does today.

The sites are taken literally, and that has one consequence worth knowing. A piece at -9 makes the applier drop the job's own feature code, and the replacement probably sits at 81 or 70. Skipping 81 alone may therefore leave a feature with no code at all, while skipping -9 alone may leave it set twice. I do not couple the sites, because someone hunting a fault needs to control each one separately, and both can be named together as -9,81.

A test should run the filter with one injection file and compare outputs: without the option, with one site, with a site the file lacks, and with every site named. The last case should give the input byte for byte and status 0, also for a job that is not PostScript. Further cases should cover -9, a duplicate entry, 81x, an empty value and a number too large for 32 bits, each checking that the job still prints. One more should give the skip option without an injection file and expect the existing message about no injection file.

@@ -9,19 +9,28 @@
 // filter cannot improve still prints: only failing to read the job or to
 // write the result ends the run with status 1. docs/kelvo-inject.md has the
 // outcomes.
+//
+// The job option injection-skip-sites=81,501 leaves out the pieces at those
+// sites (the numbers of output::PostScriptInjectionSite), to find the piece a
+// printer chokes on or to print without it. An entry that is no number is
+// reported and ignored; when no piece remains the job passes unchanged.
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <istream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TicketCheck.h"
@@ -41,8 +50,11 @@
 /// Longest text on one log line; the printing system keeps its lines short
 /// and a hostile ticket or job must not flood its log.
 constexpr std::size_t kMaxLogText = 900;
-/// Longest path shown in a line.
+/// Longest path or option entry shown in a line.
 constexpr std::size_t kMaxShownPath = 160;
+/// The job option naming the sites whose pieces are left out: site numbers
+/// separated by commas.
+constexpr std::string_view kSkipSitesKey = "injection-skip-sites";
 /// The applier's read buffer, and so the most it reads of a job before it
 /// can tell that the job is not PostScript: the reader keeps that much.
 constexpr std::size_t kReadBufferBytes = output::kDefaultApplyBufferBytes;
@@ -70,7 +82,8 @@
     return out;
 }
 
-/// A path for a log line: quoted and cut short; LogLine makes it printable.
+/// A path or an option's entry for a log line: quoted and cut short; LogLine
+/// makes it printable.
 std::string Shown(std::string_view path) {
     return "\"" + std::string(path.substr(0, kMaxShownPath)) + (path.size() > kMaxShownPath ? "...\"" : "\"");
 }
@@ -103,18 +116,82 @@
     return kExitFailed;
 }
 
-/// The value of the injection-file option in `options` (argv[5]), or
-/// nothing when the job has none.
-std::optional<std::string> InjectionFileOption(const char* options) {
+/// The value of the job option `name` in `options` (argv[5]), or nothing
+/// when the job has none.
+std::optional<std::string> JobOption(const char* options, std::string_view name) {
     cups_option_t* parsed = nullptr;
     const int count = cupsParseOptions(options, 0, &parsed);
-    const std::string key(output::kInjectionFileKey);
+    const std::string key(name);
     const char* value = cupsGetOption(key.c_str(), count, parsed);
     std::optional<std::string> result;
     if (value)
         result = value;
     cupsFreeOptions(count, parsed);
     return result;
+}
+
+/// Sites whose pieces are left out, each with the number of pieces it lost.
+using SkippedSites = std::map<std::int32_t, std::size_t>;
+
+/// `entry` as a site number: a decimal number, negative ones included, with
+/// nothing before or after it.
+std::optional<std::int32_t> SiteNumber(std::string_view entry) {
+    std::int32_t site = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, failure] = std::from_chars(entry.data(), end, site);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    return site;
+}
+
+/// The sites in `list`, the value of the skip option, with counts of 0.
+/// Entries that are no site number are ignored; one line reports them all,
+/// so that a hostile value cannot flood the log.
+SkippedSites SitesToSkip(std::string_view list) {
+    SkippedSites sites;
+    std::size_t badEntries = 0;
+    std::string_view firstBad;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (const std::optional<std::int32_t> site = SiteNumber(entry))
+            sites.emplace(*site, 0);
+        else if (badEntries++ == 0)
+            firstBad = entry;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    if (badEntries > 0)
+        Error(std::to_string(badEntries) + " entries of " + std::string(kSkipSitesKey) +
+              " are not site numbers and are ignored, the first one " + Shown(firstBad));
+    return sites;
+}
+
+/// Takes the pieces at `sites` out of `pieces` and counts them per site; the
+/// other pieces keep their order. Returns how many were taken out.
+std::size_t LeaveOut(SkippedSites& sites, std::vector<output::InjectionPiece>& pieces) {
+    return std::erase_if(pieces, [&sites](const output::InjectionPiece& piece) {
+        const auto found = sites.find(piece.site);
+        if (found == sites.end())
+            return false;
+        ++found->second;
+        return true;
+    });
+}
+
+/// `sites` for a log line: "kInjectFeatureCode (81): 2, 999: 0".
+std::string SiteCounts(const SkippedSites& sites) {
+    std::string text;
+    for (const auto& [site, count] : sites) {
+        if (!text.empty())
+            text += ", ";
+        const std::string number = std::to_string(site);
+        const char* name = output::InjectionSiteName(site);
+        text += name ? std::string(name) + " (" + number + ")" : number;
+        text += ": " + std::to_string(count);
+    }
+    return text;
 }
 
 /// The rest of the job, unchanged; the exit status.
@@ -208,7 +285,7 @@
     DescriptorReader reader(jobFd, kReadBufferBytes);
     DescriptorWriter writer(STDOUT_FILENO);
 
-    const std::optional<std::string> ticketPath = InjectionFileOption(argv[5]);
+    const std::optional<std::string> ticketPath = JobOption(argv[5], output::kInjectionFileKey);
     if (!ticketPath) {
         Info("no injection file for this job; the job passes unchanged");
         return PassThrough(reader, writer, jobName);
@@ -220,6 +297,16 @@
         return PassThrough(reader, writer, jobName);
     }
     Debug("injection file " + Shown(*ticketPath) + ": " + std::to_string(ticket.pieces.size()) + " pieces");
+    if (const std::optional<std::string> skipList = JobOption(argv[5], kSkipSitesKey)) {
+        SkippedSites sites = SitesToSkip(*skipList);
+        const std::size_t leftOut = LeaveOut(sites, ticket.pieces);
+        if (!sites.empty())
+            Info("pieces left out by " + std::string(kSkipSitesKey) + ": " + SiteCounts(sites));
+        if (leftOut > 0 && ticket.pieces.empty()) {
+            Info("no pieces remain for this job; the job passes unchanged");
+            return PassThrough(reader, writer, jobName);
+        }
+    }
     return Apply(ticket.pieces, reader, writer, jobName);
 }
 
